Refreshing a filter over a large message folder does far more work than its result needs. A filter for one message type opens and parses every file of the other types, only to reject it by its name, and does so again on each refresh. The list may also repaint for each message added or removed.

Refresh should read only new files that the filter could still accept, and a visible list should repaint once, after all changes. A file that disappears during the refresh should not be listed. Which messages appear otherwise, their order and the return values must stay the same.

Refresh does four things in a row. It walks the list and drops items whose file is gone or whose message the rule no longer accepts, it walks the list again to collect the listed paths, it walks held_ to collect identifiers, and finally it enumerates the folder. In that last loop each file that is not listed yet gets a new message object, is read and parsed, and only then reaches AcceptsNew, which asks the rule.

That order is the main cost. For a rule bound to one message type, Accept does nothing but fetch the file name and compare KindOfPath(path) with kind_. The file name is already known from the enumeration, before any object is created. A rejected file never enters the listed set either, because only inserted messages are added to it, so the next refresh reads and parses the same rejected file again.

Take a folder of 300 message files, 10 of them tips, and the filter for tips. On the first refresh the present loop creates 300 message objects, loads 300 files and inserts 10 items. On the second refresh it skips the 10 listed files and loads the other 290 once more, only to reject each of them. With the name tested first, the first refresh loads 10 files and the second loads none.

Two rules cannot be settled this way. The unread rule asks the message through IsUnread, and the rule whose kind_ is kOther takes everything. For both, the name test has to answer that the file may still be accepted, so their new files are loaded as before. I therefore treat the test as a necessary condition only, and AcceptsNew keeps the final word once the message is open. That also keeps the check against duplicate identifiers where it is.

The natural home for such a test would be the FilterRule interface, but that is declared in a shared header and this work belongs to one source file. Rule is private to this file, so I give it a MayAccept member next to Accept, where the two conditions can be compared at a glance. A small free function finds out through dynamic_cast whether the rule is a Rule. Any other implementation of FilterRule gets the answer that it may accept, which means the message is loaded and asked. A static_cast would be shorter, but it would be wrong for a rule that is not made here.

Next is the enumeration itself. Today it is interleaved with loading, inserting and sometimes deleting files in the same folder, and it starts only after the listed items have been checked one by one with Exists, which is a separate attribute query for each path. If the folder is listed first, the listing already shows that most listed files are present. Exists remains necessary for a path outside the listing, for instance a message added from another folder or a file that is hidden, so I keep it as the fallback.

So I collect the listing into a vector of small records holding the path, the folded path, the position of the name within the path and the size. Keeping whole WIN32_FIND_DATAA structures would work as well, but each carries a fixed name buffer of MAX_PATH characters and fields nobody uses here. FolderReader::Read needs just the name and the size, so it takes the record instead. With a 64-bit size, the comparison with kMaxFileSize also covers what the separate test of nFileSizeHigh does today.

Listing ahead of time has one consequence to handle. More time passes between seeing a name and opening the file, so a file may be deleted in between. The present code opens such a file by path, ignores the result and goes on, because an unreadable file is meant to show. Applied to a file that no longer exists, this would probably put an entry for nothing into the list. When the direct read fails, I therefore check Exists before opening by path, and skip the file if it is gone. A file that exists but cannot be read still goes through Open and still shows.

With the listing in hand, one walk over the list is enough. For each item that stays, the walk takes the reference for held_, records the identifier and records the folded path. These are the same sets that the separate passes build now, since an item without a message or without a file name is skipped in all of them. If nothing new remains after the name test, Refresh returns S_OK without asking COM for the class object or opening the folder. If the class object is unavailable, it also returns S_OK at once, whereas the present loop goes through every file, fails to create each message and then returns S_OK.

Nothing in Refresh suspends drawing, so every LVM_DELETEITEM and every Insert can make the list update itself on screen. I want a scope object in the style of BusyCursor that sends WM_SETREDRAW and restores drawing on every exit. That matters because Guarded catches exceptions outside the body: a bad_alloc halfway through must not leave the host with a list that no longer paints.

There are two traps with WM_SETREDRAW. Turning redraw back on can make a hidden window visible, because the default handling sets the visible style, so the hold must do nothing unless IsWindowVisible says that the list can be seen. Turning it back on also calls for an invalidation of the whole window, which would be a needless repaint for a refresh that changes nothing. So the hold does not start in its constructor. It starts at the first change, either a deletion or an insertion, and a refresh without changes sends no redraw message at all. A host that has suspended drawing itself would get it back when Refresh returns, which costs it an early repaint but no wrong content.

The order of results has to survive this. The records keep the order in which the system lists the files, Insert is called in that order, and of two files with the same identifier the first accepted one still wins. I do not sort the records, although that would now be easy, because it would change what users see. The comparison of folded names inside the loop also stays, so that two names differing only in case still count as one file once the first is inserted. Files due for deletion are still deleted only after the rule has accepted them, so a filter for one type leaves expired files of other types alone, as it does now.

One more effect is that the listing is gathered before ReleaseHeld. If memory runs out while it is being collected, Refresh fails with the list and held_ as they were, whereas today held_ has already been emptied before the enumeration begins. An empty folder_ must yield an empty listing, because otherwise the search pattern would apply to the current directory. In that case the listed items are still checked through Exists, as they are today.

Tests should use a folder of mixed types and check that a filter for one type lists the same messages in the same order as before, and that a second refresh adds nothing and keeps the items. An expired file of another type must remain on disk. A hidden list must still be hidden after a refresh that inserts messages, and a listed message from a different folder must survive a refresh as long as its file exists. Counting created message objects through a substitute class would pin the saving itself, but whether the test setup can do that still has to be checked.

@@ -3,6 +3,7 @@
 #include <mbstring.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -38,11 +39,23 @@
     return KindOfPath(path) == kind_;
   }
 
+  // Whether Accept can still take the message of this file. A rule for one type goes by the
+  // file's name alone; the others have to see the message, so any file may do.
+  bool MayAccept(const std::string& path) const {
+    return unread_ || kind_ == MessageKind::kOther || KindOfPath(path) == kind_;
+  }
+
  private:
   std::string name_, description_, type_name_;
   MessageKind kind_;
   bool unread_;
 };
+
+// The same question to any rule: one that is not of this file's making has to see the message.
+bool MayAccept(const FilterRule* rule, const std::string& path) {
+  const Rule* known = dynamic_cast<const Rule*>(rule);
+  return !known || known->MayAccept(path);
+}
 
 }  // namespace
 
@@ -147,6 +160,33 @@
   HCURSOR previous_;
 };
 
+// Holds back a list's painting from the first change to the end of a scope, then paints the list
+// once; painting comes back on every exit. Without a change nothing is sent to the list.
+class RedrawHold {
+ public:
+  explicit RedrawHold(HWND list) : list_(list) {}
+  ~RedrawHold() {
+    if (!held_) return;
+    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(list_, nullptr, nullptr,
+                 RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+  // Called before each change; only the first one counts. A hidden list is left alone: it does
+  // not paint, and turning its painting back on could show it.
+  void Begin() {
+    if (held_ || !IsWindowVisible(list_)) return;
+    held_ = true;
+    SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+  }
+
+ private:
+  HWND list_;
+  bool held_ = false;
+};
+
 // COM on the calling thread for one call, balanced when it was started here.
 class ComScope {
  public:
@@ -220,12 +260,40 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-// A path folded for comparison without regard to case (multibyte aware), for the set of files
-// that a refresh finds listed already.
+// A path folded for comparison without regard to case (multibyte aware), for the sets of files
+// that a refresh finds in the folder and in the list.
 std::string Folded(const char* path) {
   std::string s = path;
   _mbsupr(reinterpret_cast<unsigned char*>(&s[0]));
   return s;
+}
+
+// A message file as the listing of its folder gives it.
+struct FoundFile {
+  std::string path;
+  std::string folded;  // the path as it compares
+  size_t name_at;      // where the file's name starts in the path
+  ULONGLONG size;
+
+  const char* Name() const { return path.c_str() + name_at; }
+};
+
+// The message files of a folder whose path ends in a separator, in the order the system lists
+// them, without the hidden ones. None when there is no folder or it cannot be listed.
+std::vector<FoundFile> ListFolder(const std::string& folder) {
+  std::vector<FoundFile> files;
+  if (folder.empty()) return files;
+  WIN32_FIND_DATAA found;
+  OwnedFind find(FindFirstFileA((folder + "*.Zl???").c_str(), &found));
+  if (!find.valid()) return files;
+  do {
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+    std::string path = folder + found.cFileName;
+    std::string folded = Folded(path.c_str());
+    const ULONGLONG size = (ULONGLONG(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    files.push_back({std::move(path), std::move(folded), folder.size(), size});
+  } while (FindNextFileA(find.get(), &found));
+  return files;
 }
 
 // Reads the files of one folder by name relative to an open handle of the folder: the system
@@ -254,10 +322,10 @@
 
   // The whole file as the folder listed it, opened and shared as a load opens it by path. False
   // when it cannot be read so or its size has changed since: the load then reads it by path.
-  bool Read(const WIN32_FIND_DATAA& found, std::vector<uint8_t>& out) {
-    if (!dir_ || found.nFileSizeHigh || found.nFileSizeLow > kMaxFileSize) return false;
+  bool Read(const FoundFile& found, std::vector<uint8_t>& out) {
+    if (!dir_ || found.size > kMaxFileSize) return false;
     wchar_t name[MAX_PATH];
-    int n = MultiByteToWideChar(AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, found.cFileName, -1,
+    int n = MultiByteToWideChar(AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, found.Name(), -1,
                                 name, MAX_PATH);
     if (n <= 1) return false;
     UNICODE_STRING text;
@@ -267,7 +335,7 @@
     InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, dir_, nullptr);
     // One byte more than listed, so that a file that has grown since reads short of it. Made
     // room for before the file is opened: nothing that can fail stands between open and close.
-    const DWORD size = found.nFileSizeLow;
+    const DWORD size = DWORD(found.size);
     out.resize(size_t(size) + 1);
     IO_STATUS_BLOCK io{};
     HANDLE file = nullptr;
@@ -298,6 +366,26 @@
   CloseFn close_ = nullptr;
   HANDLE dir_ = nullptr;
 };
+
+// A new message object opened on a file of the folder's listing; `bytes` is room that the files
+// of one refresh share. Empty when no object can be made or the file is gone since the listing.
+ComRef<IMsgObject> LoadFound(IClassFactory* factory, FolderReader& reader, const FoundFile& file,
+                             std::vector<uint8_t>& bytes) {
+  ComRef<IMsgObject> message = NewMessage(factory);
+  if (!message.get()) return message;
+  const bool read = reader.Read(file, bytes);
+  if (!read && !Exists(file.path.c_str())) return ComRef<IMsgObject>();
+  // A file that cannot be read still shows. Our own message objects take the bytes read here;
+  // any other (or a file not read here) opens by its path.
+  ComRef<IMsgObject> own;
+  if (read &&
+      own.Fill([&](void** p) { return message.get()->QueryInterface(IID_OwnMsgObject, p); })) {
+    static_cast<MsgObject*>(own.get())->OpenRead(file.path.c_str(), bytes);
+  } else {
+    message.get()->Open(file.path.c_str(), FALSE);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -471,69 +559,67 @@
     if (!IsWindow(list)) return E_INVALIDARG;
     if (!rule_) return E_OUTOFMEMORY;
     BusyCursor busy;
+    std::string folder = folder_;
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    // The folder is listed once, ahead of every change: the listing tells both which listed
+    // files are still there and which files are new.
+    std::vector<FoundFile> files = ListFolder(folder);
+    std::unordered_set<std::string> present;
+    for (const FoundFile& file : files) present.insert(file.folded);
+    RedrawHold hold(list);
     ReleaseHeld();
+    // What stays listed and held, as sets, so a large folder takes linear time.
+    std::unordered_set<std::string> listed;
+    std::unordered_set<int> held_ids;
     for (int i = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) - 1; i >= 0; --i) {
       IMsgObject* m = ItemMessage(list, i);
       char name[MAX_PATH];
       if (!m || FAILED(m->GetFileName(name, sizeof name))) continue;
-      if (Exists(name) && rule_->Accept(m)) {
+      std::string folded = Folded(name);
+      // A file outside the listing (of another folder, or hidden) is looked up by itself.
+      if ((present.count(folded) || Exists(name)) && rule_->Accept(m)) {
         m->AddRef();
         held_.push_back(m);
+        int id = 0;
+        if (SUCCEEDED(m->GetId(&id))) held_ids.insert(id);
+        listed.insert(std::move(folded));
       } else {
+        hold.Begin();
         SendMessageA(list, LVM_DELETEITEM, WPARAM(i), 0);
       }
     }
-    std::string folder = folder_;
-    if (folder.empty()) return S_OK;
-    // What is listed and held already, as sets, so a large folder takes linear time.
-    std::unordered_set<std::string> listed;
-    for (int i = 0, n = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); i < n; ++i) {
-      IMsgObject* m = ItemMessage(list, i);
-      char name[MAX_PATH];
-      if (m && SUCCEEDED(m->GetFileName(name, sizeof name))) listed.insert(Folded(name));
-    }
-    std::unordered_set<int> held_ids;
-    for (IMsgObject* m : held_) {
-      int id = 0;
-      if (SUCCEEDED(m->GetId(&id))) held_ids.insert(id);
-    }
-    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    WIN32_FIND_DATAA found;
-    OwnedFind find(FindFirstFileA((folder + "*.Zl???").c_str(), &found));
-    if (!find.valid()) return S_OK;
+    // Only new files that the rule can still take are read.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const FoundFile& file) {
+                                 return listed.count(file.folded) != 0 ||
+                                        !MayAccept(rule_.get(), file.path);
+                               }),
+                files.end());
+    if (files.empty()) return S_OK;
     ComRef<IClassFactory> messages = MessageClassObject();
+    if (!messages.get()) return S_OK;
     FolderReader reader(folder);
     std::vector<uint8_t> bytes;
-    do {
-      if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
-      std::string path = folder + found.cFileName;
-      std::string folded = Folded(path.c_str());
-      if (listed.count(folded)) continue;
-      ComRef<IMsgObject> message = NewMessage(messages.get());
+    for (FoundFile& file : files) {
+      // Names that differ in case only stand for one file: the first one listed stays.
+      if (listed.count(file.folded)) continue;
+      ComRef<IMsgObject> message = LoadFound(messages.get(), reader, file, bytes);
       if (!message.get()) continue;
-      // A file that cannot be read still shows. Our own message objects take the bytes read here;
-      // any other (or a file not read here) opens by its path.
-      ComRef<IMsgObject> own;
-      if (reader.Read(found, bytes) &&
-          own.Fill([&](void** p) { return message.get()->QueryInterface(IID_OwnMsgObject, p); })) {
-        static_cast<MsgObject*>(own.get())->OpenRead(path.c_str(), bytes);
-      } else {
-        message.get()->Open(path.c_str(), FALSE);
-      }
       if (!AcceptsNew(message.get(), &held_ids)) continue;
       DWORD flags = 0;
       message.get()->GetAlertState(&flags);
       if (flags & DELETE_DUE_FLAG) {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        SetFileAttributesA(file.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(file.path.c_str());
         continue;
       }
+      hold.Begin();
       if (Insert(list, message.get())) {
-        listed.insert(std::move(folded));
+        listed.insert(std::move(file.folded));
         int id = 0;
         if (SUCCEEDED(message.get()->GetId(&id))) held_ids.insert(id);
       }
-    } while (FindNextFileA(find.get(), &found));
+    }
     return S_OK;
   });
 }
